Synthesized words are cut out of the espeak-ng output with a margin of quiet samples kept on both sides. Quiet does not mean zero here: a clip can begin or end on a sample of up to 300 in either direction, so playback may start or stop with a small step that is audible as a tick. Spoken clips should rise smoothly from zero at the start and return smoothly to zero at the end, without becoming shorter. Trimming a clip on its own should give the same samples as before.

Synthesize ends by handing the collected samples to TrimSilence with kSilenceThreshold, which is 300, and kMarginFrames, which is 220. The threshold defines silence as anything within 300 of zero, so the margin kept around the speech is quiet but not necessarily zero. Whatever value sits at the cut becomes the first or last sample of the clip. Nothing after the trim touches that value, because the trimmed clip is returned directly.

A player that goes from no output to a first sample of -280 produces a step, and the same happens when the clip stops on a non-zero sample. The step is small compared with the 16-bit range, but a single dictionary word is short and stands alone, so there is little to mask a tick. This applies to both uses I know of: the program speaks a word live through this function, and the sound-table builder makes its recordings with it, where a tick would be stored permanently.

I want a short linear ramp at each end, applied after the trim. Lowering kSilenceThreshold would only make the step smaller, and it would keep more of the faint tail. Moving the cut to a zero crossing would make the margin vary and would still start the waveform abruptly. A ramp keeps the length and guarantees the end values. It does not belong in TrimSilence, which is a public function with its own threshold and margin parameters and a contract that only speaks of dropping frames. A separate helper, FadeEdges, in the anonymous namespace leaves that contract alone, and Synthesize applies it to the trimmed clip.

For the length I choose 110 frames, about 5 ms at espeak's usual 22,050 Hz. That is half of the 220-frame margin, so when the full margin is present the ramp lies entirely within quiet samples and the onset of the word is not attenuated. If espeak-ng delivers fewer quiet frames before the speech, the ramp can reach into the word itself. I accept that, because speech that starts at full level on the first frame would click even more, and 5 ms is short enough not to swallow a consonant.

Some values make this concrete. With a first sample of -280, the present code returns a clip that starts at -280. The ramp multiplies frame 0 by 0 and divides by 110, so the clip starts at 0. A sample of 200 at frame 55 is 200 today and becomes 200 * 55 / 110, which is 100. From frame 110 up to the mirrored ramp at the end, the samples keep their values. If speech were already at 6000 on frame 40, it would become 2181, which is the less common case described above.

Short clips need care, because two ramps of 110 frames could overlap and scale the same frame twice. I limit each ramp to half the number of frames, so the two ramps meet in the middle at most. An empty clip, which is what TrimSilence gives for pure silence, has zero frames, so the ramp length is 0, the loop does not run and there is no division by zero. A failed synthesis returns before any of this. The product of a 16-bit sample and a step below 110 fits easily in an int, and the scaled result always fits back into int16_t.

The helper works on whole frames and scales every channel of a frame equally. Synthesize always sets channels to 1, but PcmClip is defined as interleaved, and a helper that takes a PcmClip should respect that. It uses std::min, so I include <algorithm> explicitly. The description at the top of the file also has to mention the fade, since it says that the quiet edges are trimmed and stops there.

A test should synthesize a word such as "house" with "en-gb", skip when espeak-ng produces nothing, and check that the first and last samples are both 0. It should also check that the clip still contains a sample louder than 300, so that a ramp that silences the word would be caught. The existing TrimSilence checks should pass as they are, because the fade is applied only in Synthesize.

@@ -2,13 +2,15 @@
  * Wraps the process-wide espeak-ng engine. It is initialized once on first use in synchronous
  * mode, and a callback appends each synthesized block to the vector that the shared state's sink
  * points at during a call. Synthesize holds one mutex around starting, voice selection, synthesis
- * and resetting the sink, then trims the quiet edges. VoiceForLanguage maps dictionary language
- * names to voices, and SpeakableText reduces an entry to the words to pronounce.
+ * and resetting the sink, then trims the quiet edges and fades the clip in and out.
+ * VoiceForLanguage maps dictionary language names to voices, and SpeakableText reduces an entry to
+ * the words to pronounce.
  */
 #include "app/sound/speech_synthesis.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +23,9 @@
 constexpr int kSilenceThreshold = 300;
 // About 10 ms kept before and after the speech.
 constexpr std::size_t kMarginFrames = 220;
+// About 5 ms of fade at either end; shorter than the margin, so that a full margin keeps the fade
+// away from the speech itself.
+constexpr std::size_t kFadeFrames = 110;
 
 std::mutex& SpeechLock() {
   static std::mutex lock;
@@ -77,6 +82,27 @@
   return true;
 }
 
+// Ramps the clip linearly up from zero over its first `fadeFrames` frames and down to zero over
+// its last ones; the length stays the same.
+PcmClip FadeEdges(PcmClip clip, std::size_t fadeFrames) {
+  const std::size_t channels = clip.channels;
+  const std::size_t frames = clip.Frames();
+  // A clip too short for both ramps gets shorter ones that do not overlap; an empty clip gets none.
+  const std::size_t fade = std::min(fadeFrames, frames / 2);
+  auto scale = [&](std::size_t frame, std::size_t step) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      int16_t& sample = clip.samples[frame * channels + c];
+      sample = static_cast<int16_t>(sample * static_cast<int>(step) / static_cast<int>(fade));
+    }
+  };
+  // Step 0 is the outermost frame on each side and becomes zero.
+  for (std::size_t step = 0; step < fade; ++step) {
+    scale(step, step);
+    scale(frames - 1 - step, step);
+  }
+  return clip;
+}
+
 }  // namespace
 
 std::string VoiceForLanguage(std::string_view languageName) {
@@ -125,7 +151,9 @@
   if (result != EE_OK) return {};
   clip.sampleRate = state.sampleRate;
   clip.channels = 1;
-  return TrimSilence(std::move(clip), kSilenceThreshold, kMarginFrames);
+  // The cut can fall on any sample up to the threshold; without the fade the clip could start or
+  // end with a step that is heard as a tick.
+  return FadeEdges(TrimSilence(std::move(clip), kSilenceThreshold, kMarginFrames), kFadeFrames);
 }
 
 PcmClip TrimSilence(PcmClip clip, int threshold, std::size_t marginFrames) {
